The desktop tests check system colours and Windows font names only by hand-picked samples. A system colour may be stored under either of two flag bytes, yet most samples use just one, and a name added to the font table is not tested until someone also lists it by hand. Cover every system colour index under both flag bytes and every name in the font table, so that such gaps fail a test.

The colour test compares each row's stored value with the colour it should paint. The rows for clBtnShadow, clHighlight, clInfoBk and the unknown index 0xFF all carry the flag byte $80. The program accepts $FF as an equal mark of a system colour, and clWindowText itself is defined as 0xFF000008. A fault that affects one index under one flag byte can therefore slip between the rows. The font test has the same weakness: its array pairs Windows names with IPA families by hand, while the program publishes its real table through WindowsFontNames.

For the colours I keep the rows and add a loop over the indexes 0 to 0xFF. I could instead repeat each row with the other flag byte, but that doubles the list and still leaves out the indexes nobody thought of. The loop asks SystemColorRole for the role under SystemColorFlag, requires the same role under SystemColorFlagNew, and then requires ColorToQColor to paint the palette's colour for that role in both forms. This cannot replace the rows. The loop takes its expectation from SystemColorRole, so a role that is wrong under both flag bytes would satisfy it, and only the rows say which role an index should have.

Take index 0x18. Today the row 0x80000018 expects the active ToolTipBase colour, and no neighbouring row asks about 0xFF000018. If that value were read as a plain colour, it would paint as QColor(24, 0, 0), a near-black, and these rows would not notice. With the loop, both values must give the same role and the same palette colour. The bare value 0x18 must give no role at all, because without a flag byte it is a plain colour. Index 0xFF goes through the same checks: SystemColorRole answers the window's text colour for an index the scheme does not know, so requiring a value for every index is correct.

For the fonts I walk the table right after InstallFontSubstitutions. Each name must resolve through IpaFamilyFor to the family beside it, and QFontInfo must report that family as the one drawn. Checking the lookup alone would say little, since it probably reads the same table; the drawn family is what an operator sees. For "MS Gothic" the array already states "IPAGothic", and the walk repeats that result from the table. A name that is in the table but not in the array gets its first check here. The array stays, because it states the expected families independently and also records which names are fixed pitch.

An empty table would let the walk pass without checking anything, so I assert first that it holds entries. Each pass of both loops sets a SCOPED_TRACE with the index or the font name, so a failure identifies the entry at fault. The drawn-font check needs the IPA fonts installed, which the existing font cases probably require already. No product code has to change, because the new checks only hold the program to what its interfaces already promise.

@@ -64,6 +64,18 @@
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(ColorToQColor(c.value, pal), c.painted);
     }
+    // Every index, known to the scheme or not, means the same under either flag byte and paints with
+    // the palette's colour for its role; without a flag byte it is a plain colour.
+    for (TColor index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto place = SystemColorRole(SystemColorFlag | index);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(SystemColorRole(SystemColorFlagNew | index) == place) << "the flag bytes disagree";
+        const QColor painted = pal.color(place->group, place->role);
+        EXPECT_EQ(ColorToQColor(SystemColorFlag | index, pal), painted);
+        EXPECT_EQ(ColorToQColor(SystemColorFlagNew | index, pal), painted);
+        EXPECT_FALSE(SystemColorRole(index).has_value());
+    }
     // Without a palette of its own, the application's.
     EXPECT_EQ(ColorToQColor(0x80000011), QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_FALSE(SystemColorRole(0x00FFFFFF).has_value());
@@ -72,6 +84,17 @@
 
 TEST(WindowsFonts, NamesResolveToIpaFamiliesAndTheFixedOnesKeepColumns) {
     InstallFontSubstitutions();
+    // The program's whole table, so that a name added there is checked without being listed below.
+    const auto table = WindowsFontNames();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [name, family] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IpaFamilyFor(name), family);
+        QFont drawn(QString::fromStdString(name));
+        drawn.setPixelSize(12);
+        EXPECT_EQ(QFontInfo(drawn).family(), QString::fromStdString(family));
+    }
+    // The names the forms use, with the family and the pitch each must have.
     struct Case { const char* name; const char* family; bool fixed; };
     const Case cases[] = {
         {"ＭＳ ゴシック", "IPAGothic", true},   {"MS Gothic", "IPAGothic", true},
